The classic KCP link benchmark judges each mode by its mean and largest round trips only. That hides how often messages are late, and it says nothing about the extra traffic a more aggressive mode spends to be faster. Report the median and tail of the round trips, the share that take longer than flush timing and link delay explain, and the datagrams each endpoint sends per message. Also run the three modes on a link without loss, in order and reordered, as a reference. The existing counters must keep their names and values.

The link benchmark exists to compare the default, normal and fast modes, so its counters have to expose the trade between them. Today `ClassicLinkRun` folds each round trip into `sum` and `worst` as it arrives and returns only an average, a maximum and a completeness flag. `RunClassicLink` then averages those over ten seeded runs and publishes `avg_rtt_ms`, `max_rtt_ms` and `worst_rtt_ms`. The distribution is lost inside the drain callback, and nothing downstream can recover it.

A small example shows what this costs. Suppose one mode gives 980 round trips of 90 ms, 19 of 240 ms and one of 400 ms. Its average is 93.16 ms and its maximum is 400 ms. Suppose another mode gives 999 round trips of 93 ms and one of 400 ms, so its average is 93.307 ms and its maximum is also 400 ms. The present counters call these two equal, and even favour the first slightly, although the first makes twenty messages late and the second only one.

With a 99th percentile the two cases separate at once: the first gives 240 ms and the second 93 ms. That is the number a game cares about, because a player notices the late messages and not the mean. The maximum cannot stand in for it, since it depends on a single unlucky datagram per run.

The second gap is the price of speed. A mode that retransmits earlier should lower the round trips by sending more, and the present output shows only the benefit. The simulated link already counts every datagram handed to it, before it decides whether to lose it, so the cost is available through `Sent()` without touching the simulator. In `Pair`, `toB` is A's output and `toA` is B's, which is easy to read the wrong way round, so I put a comment where the counts are taken.

I count datagrams and not bytes. Bytes would be the finer measure, because several segments can share a datagram, but the pipe keeps no byte count and this benchmark is not the place to add one to shared simulation code. Datagrams per message is still a fair comparison between modes here, since every message is 8 bytes and the sending rhythm is the same for all of them.

To get percentiles I keep the samples themselves. `LinkResult` holds one round trip per echo, and the average and maximum are computed from that vector instead of being tracked beside it. I prefer this to keeping `sum` and `worst` next to a new vector, because two records of the same data can drift apart. The memory is trivial: 1,000 values per run and 10,000 per benchmark. A histogram would save nothing worth having and would blur the percentiles to its bucket width.

The percentiles are taken over the pooled round trips of all ten runs, not averaged per run. With 10,000 samples, `Percentile` for 99 computes rank 9,900 and reads index 9,899, which leaves 100 samples above it. In a single run only ten would lie above, and averaging ten such estimates describes no actual set of messages. The rank is computed in integers as `(size * percent + 99) / 100`, so no floating-point rounding can move it by one.

`Percentile` uses `std::nth_element` and so reorders its argument. That is harmless, because neither the mean nor the count of late echoes depends on order, and it spares the helper a precondition that its input is sorted. Asking for the 100th percentile returns the largest sample, so `max_rtt_ms` and `worst_rtt_ms` come from the same function. Both helpers answer 0 for an empty vector, as the present code does when nothing was received.

The existing counters have to stay comparable with earlier output. The mean is still an integer sum divided by the number of echoes, then divided by `kRuns` and added up in the same order, so the value is identical. The mean of the maxima is formed the same way as before, and the largest sample of the pooled vector is the same number as the largest of the per-run maxima. The seeds are still `1000 + run`, and the link still gets delays of 30 and 62 ms.

A percentile still does not say how many messages were disturbed, so I also want the share of late ones. Without loss, a message waits at most about one flush interval at A, crosses the link in at most 62 ms, and its echo does the same on the way back. With the 10 ms interval of all three modes the limit is 2 * (10 + 62) = 144 ms. Anything above that was probably held up by a loss, or by a window that had not opened yet. In the example above this gives 2% for the first mode and 0.1% for the second.

I derive that limit from `mode.interval` and a named `kDelayMax`, so that the link's configuration and the threshold cannot disagree. A fixed figure such as 200 ms would be simpler, but it would be arbitrary and would go stale if the delays changed. The flush bound relies on the endpoint flushing once per interval as its header describes, so I treat the counter as an indicator and not as proof of a loss.

The traffic figures need a reference. An endpoint also sends acknowledgements, so one datagram per message is not the natural floor, and a reader cannot tell how much of, say, 1.5 datagrams per message is due to loss. Running the same three modes at a loss of 0.0 answers that. I want it both in order and reordered, because a mode with fast resend may take overtaking for loss and send again for no reason, and the `rt10_reorder` variants would otherwise mix the two effects. The random delays of a clean run need not match those of a lossy run with the same seed, so the comparison is between averages and not message by message.

Failure handling stays as it is: a run whose echoes do not all return still calls `SkipWithError` with the same text. The counters are still filled in after the loop, so the division for the per-message figures must survive an empty sample vector, and I clamp the divisor to at least 1. The pooled percentiles and the late count are computed after the timed loop, so the time column stays very close to a pure measure of the simulation. Only the per-run mean and maximum, the adding up of the datagram counts and the copying of samples happen inside it, and they are tiny beside the simulated steps.

There is no unit test to write for a benchmark, but a few checks are worth making when it runs. The three old counters should match their previous values for every existing variant. Within each variant, `p50_rtt_ms`, `p95_rtt_ms`, `p99_rtt_ms` and `worst_rtt_ms` must not decrease in that order. The clean variants should show a late share near zero, with any remainder probably coming from the opening of the congestion window in modes that keep it.

@@ -4,8 +4,10 @@
 // every 20 ms, 1,000 in all; B echoes each one; A measures the round trip. The simulated link
 // delays each datagram by 30–62 ms (round trip 60–125 ms), keeps datagrams in order and loses
 // 10% per round trip, that is 5% each way ("rt10"). Variants: "rt10_reorder" lets datagrams
-// overtake each other, "ow10" loses 10% each way. Reported as counters; the time column only
-// measures the simulation.
+// overtake each other, "ow10" loses 10% each way, "clean" and "clean_reorder" lose nothing and
+// are the reference for the others. Reported as counters: the round trips (mean, percentiles,
+// maxima, share of late ones) and the datagrams each endpoint sent per message; the time column
+// only measures the simulation.
 //
 // InputRecv: the receive path on a perfect link, 1 KiB messages: Input of each datagram, Receive
 // of each message into a buffer of its size, and the flushes that acknowledge them.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "net/ByteBuf.h"
@@ -26,18 +29,38 @@
 namespace {
 
 struct LinkResult {
-    double avg = 0;
-    std::uint64_t max = 0;
+    std::vector<std::uint64_t> rtts;  // in ms, one per echo
+    std::size_t datagramsA = 0;       // sent by A until the last echo, lost ones included
+    std::size_t datagramsB = 0;       // the same for B
     bool complete = false;
 };
+
+// 0 when there are no round trips.
+double Mean(const std::vector<std::uint64_t>& rtts) {
+    if (rtts.empty()) return 0.0;
+    std::uint64_t sum = std::accumulate(rtts.begin(), rtts.end(), std::uint64_t{0});
+    return static_cast<double>(sum) / static_cast<double>(rtts.size());
+}
+
+// The smallest round trip that at least `percent` percent of them do not exceed (nearest rank);
+// 100 gives the largest. 0 when there are none. Reorders `rtts`.
+double Percentile(std::vector<std::uint64_t>& rtts, std::size_t percent) {
+    if (rtts.empty()) return 0.0;
+    std::size_t rank = std::max<std::size_t>((rtts.size() * percent + 99) / 100, 1);
+    auto nth = rtts.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(rtts.begin(), nth, rtts.end());
+    return static_cast<double>(*nth);
+}
 
 LinkResult ClassicLinkRun(const kcpsim::Mode& mode, const kcpsim::LinkConfig& link, std::uint64_t seed) {
     kcpsim::Pair pair(link, 0, 0x11223344, seed);
     pair.Configure(mode, 128);
     constexpr std::uint32_t kCount = 1000;
-    std::uint32_t sent = 0, received = 0;
-    std::uint64_t nextSend = 0, sum = 0, worst = 0;
-    while (received < kCount && pair.now < 3600000) {
+    LinkResult result;
+    result.rtts.reserve(kCount);
+    std::uint32_t sent = 0;
+    std::uint64_t nextSend = 0;
+    while (result.rtts.size() < kCount && pair.now < 3600000) {
         pair.Step();
         while (sent < kCount && pair.now >= nextSend) {
             nextSend += 20;
@@ -50,33 +73,58 @@
         kcpsim::Drain(pair.a, [&](ByteBuf& m) {
             m.ReadInt();
             auto ts = static_cast<std::uint32_t>(m.ReadInt());
-            std::uint64_t rtt = static_cast<std::uint32_t>(pair.now) - ts;
-            sum += rtt;
-            worst = std::max(worst, rtt);
-            ++received;
+            result.rtts.push_back(static_cast<std::uint32_t>(pair.now) - ts);
         });
     }
-    return {received ? static_cast<double>(sum) / received : 0.0, worst, received == kCount};
+    // Each pipe is named after its destination: toB carries what A sends.
+    result.datagramsA = pair.toB.Sent();
+    result.datagramsB = pair.toA.Sent();
+    result.complete = result.rtts.size() == kCount;
+    return result;
 }
 
 // Ten seeded runs: avg_rtt_ms is the mean of their averages, max_rtt_ms the mean of their
 // maxima, worst_rtt_ms the largest round trip of all.
 void RunClassicLink(benchmark::State& state, kcpsim::Mode mode, double lossEachWay, bool inOrder) {
     constexpr int kRuns = 10;
-    double avg = 0, max = 0, worst = 0;
+    constexpr int kDelayMin = 30, kDelayMax = 62;
+    double avg = 0, max = 0;
+    std::size_t datagramsA = 0, datagramsB = 0;
+    std::vector<std::uint64_t> rtts;  // of all runs together
     for (auto _ : state) {
-        avg = max = worst = 0;
+        avg = max = 0;
+        datagramsA = datagramsB = 0;
+        rtts.clear();
         for (int run = 0; run < kRuns; ++run) {
-            LinkResult r = ClassicLinkRun(mode, kcpsim::LinkConfig{lossEachWay, 0.0, 30, 62, inOrder}, 1000 + run);
+            const kcpsim::LinkConfig link{lossEachWay, 0.0, kDelayMin, kDelayMax, inOrder};
+            LinkResult r = ClassicLinkRun(mode, link, 1000 + run);
             if (!r.complete) state.SkipWithError("not every echo came back");
-            avg += r.avg / kRuns;
-            max += static_cast<double>(r.max) / kRuns;
-            worst = std::max(worst, static_cast<double>(r.max));
+            avg += Mean(r.rtts) / kRuns;
+            max += Percentile(r.rtts, 100) / kRuns;
+            datagramsA += r.datagramsA;
+            datagramsB += r.datagramsB;
+            rtts.insert(rtts.end(), r.rtts.begin(), r.rtts.end());
         }
     }
     state.counters["avg_rtt_ms"] = avg;
     state.counters["max_rtt_ms"] = max;
-    state.counters["worst_rtt_ms"] = worst;
+    state.counters["worst_rtt_ms"] = Percentile(rtts, 100);
+
+    // Percentiles over the round trips of all runs, not means of each run's percentile.
+    state.counters["p50_rtt_ms"] = Percentile(rtts, 50);
+    state.counters["p95_rtt_ms"] = Percentile(rtts, 95);
+    state.counters["p99_rtt_ms"] = Percentile(rtts, 99);
+
+    // Late: longer than a wait for the flush plus the longest delay, each way. Beyond that a
+    // message was held up by a loss or by a closed window.
+    const auto onTime = static_cast<std::uint64_t>(2 * (mode.interval + kDelayMax));
+    const auto late = std::count_if(rtts.begin(), rtts.end(), [&](std::uint64_t rtt) { return rtt > onTime; });
+    const double echoes = std::max(1.0, static_cast<double>(rtts.size()));
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / echoes;
+
+    // What the round trips cost: data, retransmissions and acknowledgements, lost or not.
+    state.counters["a_dgrams_per_msg"] = static_cast<double>(datagramsA) / echoes;
+    state.counters["b_dgrams_per_msg"] = static_cast<double>(datagramsB) / echoes;
 }
 
 constexpr kcpsim::Mode kDefault{0, 10, 0, 0};
@@ -84,6 +132,12 @@
 constexpr kcpsim::Mode kFast{1, 10, 2, 1};
 #define KCP_LINK(name, mode, loss, order) \
     BENCHMARK_CAPTURE(RunClassicLink, name, mode, loss, order)->Iterations(1)->Unit(benchmark::kMillisecond)
+KCP_LINK(clean_default, kDefault, 0.0, true);
+KCP_LINK(clean_normal, kNormal, 0.0, true);
+KCP_LINK(clean_fast, kFast, 0.0, true);
+KCP_LINK(clean_reorder_default, kDefault, 0.0, false);
+KCP_LINK(clean_reorder_normal, kNormal, 0.0, false);
+KCP_LINK(clean_reorder_fast, kFast, 0.0, false);
 KCP_LINK(rt10_default, kDefault, 0.05, true);
 KCP_LINK(rt10_normal, kNormal, 0.05, true);
 KCP_LINK(rt10_fast, kFast, 0.05, true);
